A test step that throws partway through can go unnoticed. `inForm` checks only that the step's method was found and called, so if the dispatcher handles the exception itself, the test carries on as if the step had completed, and its remaining expectations are silently skipped. An exception that leaves a step should reach the test that called `inForm`, with its original type and message.

`inForm` installs the step as the custom method `libraryTestStep` and runs it with `callCustom`. The only thing it looks at afterwards is the returned bool, and the dispatcher's interface documents that bool as false when no object on the way up to the form has the method. It therefore answers whether a method was found, not whether it finished. The dispatcher also has a failure report that takes an owner, a method name and a text, so it probably catches what a method throws, reports it and goes on. That suits a host running forms, but it defeats a test fixture.

Take a step that throws `std::runtime_error("broken step")` before its first expectation. Under the present lines the method is found, so if the dispatcher absorbs the exception, `callCustom` gives true and `inForm` returns normally. The test then passes, or fails later on something unrelated. With the new lines the handler stores the exception, and `inForm` throws the same `std::runtime_error` with the text "broken step". Nested calls show the same problem: an inner `inForm` that names a missing owner `#missing` throws "no object #missing for the test step", but it does so inside the outer step, where it can be lost in the same way. With the new lines the outer call passes it on as well.

I keep the exception in a local `std::exception_ptr` that the handler fills in a `catch (...)`. A flag set at the end of the step would also reveal an incomplete run, but it would lose the type and message, which are what someone needs to find the fault. Searching the observer's lines for a failure report would tie the fixture to the wording of that report. Catching everything, and not just `std::exception`, means that a step throwing some other type is covered too.

The handler throws again after storing the exception, so the dispatcher still sees the failure exactly as it does today and can report it and unwind its own state. If the dispatcher turns out to let exceptions through, `callCustom` throws directly and the caller gets the same exception, so the solution does not depend on which behaviour holds. After the call, the stored exception is checked before the bool, because a step that threw did run and "the test step did not run" would be misleading. The handler now refers to the local exception as well as to `step`. That is safe for the same reason as before, since the call finishes before `inForm` returns, and the comment has to say so for both.

Steps that complete normally leave the pointer empty and take the same path as now, so callers that assign a result inside the step are unaffected. A test should pin down that a throwing step makes `inForm` throw the same type and message, that this also holds through a nested `inForm`, and that a later step on the same form still runs normally.

@@ -7,6 +7,7 @@
  */
 #include "LibraryFixture.h"
 
+#include <exception>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
@@ -76,14 +77,26 @@
 void LibraryFixture::inForm(host::FormInstance& form, const std::function<void()>& step, const std::string& ownerName) {
     host::Object* owner = ownerName.empty() ? &form.root() : form.find(ownerName);
     if (owner == nullptr) throw std::runtime_error("no object " + ownerName + " for the test step");
-    // The handler refers to step without copying it, which holds because the call below finishes
-    // before inForm returns.
-    form.methods().onCustom(ownerName, "libraryTestStep", [&step](host::Arguments&) { step(); });
+    // What the step threw, if anything. The dispatcher need not pass an exception of a method on to
+    // its caller, so the handler keeps it here as well.
+    std::exception_ptr failure;
+    // The handler refers to step and failure without copying them, which holds because the call
+    // below finishes before inForm returns.
+    form.methods().onCustom(ownerName, "libraryTestStep", [&step, &failure](host::Arguments&) {
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;  // the dispatcher still sees the failure of the method
+        }
+    });
     host::Arguments none;
     host::Runtime::Step outer(*runtime);
+    const bool ran = runtime->dispatcher().callCustom(*owner, "libraryTestStep", none);
+    // A step that broke off has skipped its remaining expectations, so the test must not go on.
+    if (failure) std::rethrow_exception(failure);
     // Without this check, a step that never ran would pass as a test with no failed expectations.
-    if (!runtime->dispatcher().callCustom(*owner, "libraryTestStep", none))
-        throw std::runtime_error("the test step did not run");
+    if (!ran) throw std::runtime_error("the test step did not run");
 }
 
 std::string LibraryFixture::batchText() const {
